Several cases in the object stock tests pass even when the behaviour they describe is broken. A fall in stock is checked by its change alone, and no report is tied to the object that sent it. A script assignment to the stock, a script work update answering false and a removed order are all judged by results that look the same if nothing happened. Work starts, ends and finishes are checked as totals after several calls. Make these cases fail when the described behaviour does not take place, without dropping any existing check or touching production code.

These cases share one fault: an expectation that holds for the right behaviour also holds for a wrong one that the case is meant to exclude. The test logic is at fault here, and I see no sign that the object code misbehaves. I therefore change only what the tests observe and when they observe it. Every condition that is checked today stays.

The stock report comes first. `RecordingChallenge::OnStockChanged` leaves its `Object*` parameter unnamed and stores only the stock and the change. A report that carries the wrong object is therefore indistinguishable from a correct one. After `DecStock(1)` the test reads only `lastChange`, which must be -1, so a report that still gave the old stock would pass as well.

The numbers show this. The rise leaves `lastStock` at 3 and `lastChange` at 3. A correct fall of 1 reports a stock of 2 and a change of -1. A faulty report of stock 3 with change -1 satisfies the present line, because that line never looks at `lastStock`. With the new expectations the same faulty report fails, since `lastStock` has to be 2.

To make the sender visible I store the pointer in a new member, `lastObject`. One shelf alone proves little, so I add a second object, `rack`, whose rise of 1 must be reported with `rack`, a stock of 1 and a change of 1, while the shelf keeps its 2. I considered storing the object's name instead, but the pointer compares directly with what `Add` returns. The tests only compare the pointer and never dereference it, so it does not matter if the object is purged later.

The assignment `shelf.stock = 2` has a similar problem. The only expectation after it is that `#calls` is 0, and an assignment that did nothing at all would also leave the list empty. The comment says that a plain assignment changes the stock, but no line confirms it. The reset that follows does not help, because it would fill the stock whatever the assignment had done.

I read `shelf.stock` back and expect 2 before looking at the list. Reading it from Lua keeps the check on the same side as the assignment, which is the interface that this case is about. I could have replaced the assignment with the native `SetStock`, but then the case would stop covering the script property.

The work start case adds up too much before it looks. Three objects start work in one loop, and only then is `started` compared with 6. Counts of 1, 2 and 3 also make 6, although each start should count twice. `MazLevel` documents that its bonus chain counts every start twice and that its rules rely on it, so the count per start is worth pinning. I compare the counter after each start with 2, 4 and 6, and add the object's name to the message.

The hints in that case have no baseline. `IsNeverShowHint("Stockpump")` must be true after the starts, but nothing establishes that it was false before them. A player whose hint was already retired would pass without the start doing anything. I check all three keys before the loop. They should be false there: `Stocktap` and `Stockhose` are still expected to be false at the end, so an untouched hint is evidently not retired.

The end and the finish of the work are also checked only after both calls. `OnWorkTaskEnded` should add one to `bonus.ended`, and `OnWorkFinish` should add one to `challenge->finished`. If the two notifications were swapped, both counters would still read 1 at the end. The comment speaks of a separate call, yet the expectations cannot tell the two calls apart.

I look at both counters after each step. After the starts they must read 0 and 0, after the end 1 and 0, and after the finish 1 and 1. With swapped notifications the middle step would give 0 and 1 and fail at once, whereas the present lines see only the final 1 and 1. The zero check after the starts also makes sure that no start reports an end or a finish early.

The script work update is the clearest example. Without a hook, the native update answers false for this task. The hook answers `ms > 10`, so 16 gives true and 5 gives false. The true for 16 can only come from the hook, but the false for 5 is also what the native update would give. If the second dispatch skipped the hook, `EXPECT_FALSE` would pass all the same.

No choice of milliseconds solves this, because every false from the hook equals the native answer. So the hook records each time it receives in a table `seen`. After the first dispatch the table must hold one entry, 16, and after the second it must hold two, the last being 5. A skipped hook leaves one entry and fails. I read the entries as numbers rather than as joined text, so the check does not depend on how Lua prints a number.

The order case ends with `bed.order ~= nil` being false after the removal. Lua gives nil for any field that does not exist, so that line would also pass if the property had never held an order. The earlier balloon suggests that there was an order, but no line says so. Removal and update also share one script, so a failure would not show which of them was responsible. I use `GetOrder`, which `Object` declares as null without an order: it must be non-null before the removal, null after it, and still null after the overhead update. The Lua check stays, because it covers what scripts see.

What remains is to be sure that the sharper expectations hold for the program as it stands. Most of them restate what the comments already claim or split a total that is already asserted. The ones that rest on an inference are the pointer passed to `OnStockChanged`, which is probably the reporting object itself, and the read of `shelf.stock` straight after the assignment. Both follow the declared interfaces, and a failure in either would be a real finding about the behaviour.

@@ -29,11 +29,15 @@
 
 class RecordingChallenge : public Challenge {
 public:
-    void OnStockChanged(Object*, int stock, int change) override {
+    void OnStockChanged(Object* object, int stock, int change) override {
+        lastObject = object;
         lastStock = stock;
         lastChange = change;
     }
     void OnObjectWorkFinish(Task*) override { ++finished; }
+    // The object the last report was about, so that a test can tell which of two objects sent it.
+    // It is only compared and never followed, as the object may be gone by then.
+    Object* lastObject = nullptr;
     // Starts at -1 because 0 is a real stock; a test can thus tell a report of an empty stock from
     // no report.
     int lastStock = -1;
@@ -96,8 +100,23 @@
     EXPECT_EQ(shelf->GetStock().GetPending()[0], 5);
     EXPECT_EQ(challenge->lastStock, 3);
     EXPECT_EQ(challenge->lastChange, 3);
+    EXPECT_EQ(challenge->lastObject, shelf);
+    // A fall gives the new stock beside a negative change. The change alone would also fit a
+    // report that still gave the old stock of 3.
     shelf->DecStock(1);
+    EXPECT_EQ(shelf->GetStock().GetValue(), 2);
+    EXPECT_EQ(challenge->lastObject, shelf);
+    EXPECT_EQ(challenge->lastStock, 2);
     EXPECT_EQ(challenge->lastChange, -1);
+
+    // A second object reports itself and its own amounts, and the shelf keeps its 2.
+    Object* rack = Add("{ class = 'Object', name = 'rack', values = { initialMaxStock = 4 } }");
+    ASSERT_NE(rack, nullptr);
+    rack->IncStock(1);
+    EXPECT_EQ(challenge->lastObject, rack);
+    EXPECT_EQ(challenge->lastStock, 1);
+    EXPECT_EQ(challenge->lastChange, 1);
+    EXPECT_EQ(shelf->GetStock().GetValue(), 2);
 }
 
 TEST_F(ObjectStockTest, TheCountingSoundRisesWithTheShownStock) {
@@ -138,6 +157,9 @@
         "shelf.onDisplayStockChange = function(self) calls[#calls + 1] = 'shown' .. self.displayStock end");
     // A plain assignment changes the stock without calling either hook, unlike the reset below.
     world.Run("shelf.stock = 2");
+    // An assignment that did nothing would leave the list empty too, so the new amount is read
+    // back before the list is looked at.
+    EXPECT_EQ(world.Run("return shelf.stock").ToNumber(), 2);
     EXPECT_EQ(world.Run("return #calls").ToNumber(), 0);
     // Even before the stock ever rose, a reset fills it to its maximum.
     world.Run("shelf:resetStock()");
@@ -225,9 +247,21 @@
     ASSERT_NE(player, nullptr);
 
     auto task = std::make_shared<WorkTask>();
-    for (Object* object : {pump, tap, hose}) EXPECT_TRUE(object->OnWorkStart(task.get()));
-    // Three starts at two counts each make 6.
+    // No hint is retired yet, so one that is retired below was retired by a start.
+    EXPECT_FALSE(player->IsNeverShowHint("Stockpump"));
+    EXPECT_FALSE(player->IsNeverShowHint("Stocktap"));
+    EXPECT_FALSE(player->IsNeverShowHint("Stockhose"));
+    // The count is compared after each start, as a total alone would also fit uneven counts.
+    int expectedCount = 0;
+    for (Object* object : {pump, tap, hose}) {
+        EXPECT_TRUE(object->OnWorkStart(task.get()));
+        expectedCount += 2;
+        EXPECT_EQ(shift->bonus.started, expectedCount) << object->GetName().c_str();
+    }
+    // Three starts at two counts each make 6, and none of them reports an end or a finish.
     EXPECT_EQ(shift->bonus.started, 6);
+    EXPECT_EQ(shift->bonus.ended, 0);
+    EXPECT_EQ(challenge->finished, 0);
     // The hint's key is "Stock" plus the name of the object being worked at, not of the one it
     // notifies. The pump points to a shelf with room left, so its hint goes. The tap points to a
     // full one and the hose to no object at all, so theirs stay.
@@ -235,10 +269,13 @@
     EXPECT_FALSE(player->IsNeverShowHint("Stocktap"));
     EXPECT_FALSE(player->IsNeverShowHint("Stockhose"));
 
+    // Both counters are read after each call, so that the two reports cannot stand in for each
+    // other. The end of the work is counted once, unlike its start, and is no finish.
     pump->OnWorkTaskEnded(task.get());
+    EXPECT_EQ(shift->bonus.ended, 1);
+    EXPECT_EQ(challenge->finished, 0);
+    // The finish reaches the challenge through a separate call and is no second end.
     pump->OnWorkFinish(task.get());
-    // The end of the work is counted once, unlike its start, and the finish reaches the challenge
-    // through a separate call.
     EXPECT_EQ(shift->bonus.ended, 1);
     EXPECT_EQ(challenge->finished, 1);
 }
@@ -249,11 +286,18 @@
     auto task = std::make_shared<WorkTask>();
     // Without a script hook the native update answers, and for this task it returns false.
     EXPECT_FALSE(desk->DispatchWorkUpdate(task.get(), 16));
-    // The hook's result depends on the elapsed time, so 16 giving true and 5 giving false show
-    // that the milliseconds reach the script and its answer comes back.
-    world.Run("desk.onWorkUpdate = function(self, task, ms) return ms > 10 end");
+    // The hook's result depends on the elapsed time, and the hook notes every time it is given.
+    // The true for 16 can only be the hook's. The false for 5 is also what the native update
+    // would answer, so the noted 5 is what shows that the hook was asked again.
+    world.Run(
+        "seen = {} "
+        "desk.onWorkUpdate = function(self, task, ms) seen[#seen + 1] = ms return ms > 10 end");
     EXPECT_TRUE(desk->DispatchWorkUpdate(task.get(), 16));
+    EXPECT_EQ(world.Run("return #seen").ToNumber(), 1);
+    EXPECT_EQ(world.Run("return seen[1]").ToNumber(), 16);
     EXPECT_FALSE(desk->DispatchWorkUpdate(task.get(), 5));
+    EXPECT_EQ(world.Run("return #seen").ToNumber(), 2);
+    EXPECT_EQ(world.Run("return seen[2]").ToNumber(), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -273,9 +317,16 @@
     EXPECT_EQ(balloon->GetMaxIcons(), 4);
     EXPECT_EQ(balloon->GetMaxSlotsPerRow(), 2);
 
+    // The order is there until it is removed. Without this the checks for its absence would also
+    // pass for a bed that never had one.
+    EXPECT_NE(bed->GetOrder(), nullptr);
+    world.Run("bed:removeOrder()");
+    EXPECT_EQ(bed->GetOrder(), nullptr);
+
     // Updating the overhead after the order is gone must work without one, and must not bring the
-    // order back.
-    world.Run("bed:removeOrder(); bed:updateOrderOverhead(true)");
+    // order back, neither for the game nor for a script.
+    world.Run("bed:updateOrderOverhead(true)");
+    EXPECT_EQ(bed->GetOrder(), nullptr);
     EXPECT_FALSE(world.Run("return bed.order ~= nil").ToBoolean());
 }
 
